The field table tests leave the table count range loosely pinned. A count of 0 could wrongly create a table without a failure, and the "tables but no fields" error is tried only with one table, not with the maximum of 10. Check both, so that an off-by-one in the range shows.

The case for a table count of 0 calls Create_Tables(0), then Create_Fields(2), and only then expects Current_Field_Table() to be non-null. That final expectation cannot tell who made the table. If Create_Tables(0) wrongly made one, Create_Fields would probably just work on it and the check would still pass. At the other end, the "tables but no fields" check uses Create_Tables(1) alone. MaxFieldTables is 10, so a range test written with < instead of <= would refuse the maximum, and this check would not notice.

For 0, I look at Current_Field_Table() between the two calls, because that is the only moment when a wrongly made table can be told apart from the one that Create_Fields makes. For the maximum, I reuse the Error 3 check, since its message already depends on whether a table exists. With a table but no fields, Add_Message ends with Error 3. With no table, the common check should report Error 14 instead. Running the same call for counts 1 and 10 therefore proves that both counts are accepted, without reading the table record. Checking for a non-null table after Create_Tables(10) would also work, but it would say less about what a caller meets.

Suppose Create_Tables accepted 0. The present lines pass, because the pointer is non-null after Create_Fields(2). The new lines fail at the nullptr expectation before Create_Fields runs. Suppose instead that Create_Tables refused 10. The present lines never pass 10, so they stay green, while the new loop gets the Error 14 text where it expects "Error 3 : Field operation not allowed before before Create_Fields".

Each pass of the loop has to call FieldEngineStartUp first, so that the second count does not meet the table left by the first. The count is a uint8_t, which a stream prints as a character, so the failure text converts it to int. The engine itself needs no change: it should already refuse 0 and accept 10, and these checks only hold it to that.

@@ -180,11 +180,16 @@
     FieldEngineStartUp();
     EXPECT_EQ(FatalMessageOf(c.call), c.message) << c.what;
   }
-  // Tables but no fields: the common check stops first with Error 3.
-  FieldEngineStartUp();
-  Create_Tables(1);
-  EXPECT_EQ(FatalMessageOf([] { Add_Message(1, 1, 2, "x"); }),
-            "Error 3 : Field operation not allowed before before Create_Fields");
+  // Tables but no fields: the common check stops first with Error 3. The smallest and the largest
+  // table count must both get this far; a refused count would leave no table and give Error 14.
+  const uint8_t accepted[] = {1, 10};
+  for (const uint8_t count : accepted) {
+    FieldEngineStartUp();
+    Create_Tables(count);
+    EXPECT_EQ(FatalMessageOf([] { Add_Message(1, 1, 2, "x"); }),
+              "Error 3 : Field operation not allowed before before Create_Fields")
+        << "table count " << int(count);
+  }
 }
 
 TEST_F(FieldTableTest, ATableCountOutOfRangeMakesNoTable) {
@@ -197,6 +202,8 @@
   // Create_Fields still makes the table it works on.
   FieldEngineStartUp();
   Create_Tables(0);
+  // A table wrongly made for 0 would otherwise pass for the one that Create_Fields makes.
+  EXPECT_EQ(Current_Field_Table(), nullptr);
   Create_Fields(2);
   EXPECT_NE(Current_Field_Table(), nullptr);
 }
